The rank screen talks to its service in two ways, posting the best score and fetching the global list. It spells out the same steps for both: how a request is addressed, tagged, tied to its callback and sent, and what happens when the answer is unusable. The rule that the waiting overlay must go before the tips dialog opens is explained only in the posting path, so it is easy to break in the other. Please have the screen keep each of these procedures in one place, with the requests, messages and stored post state unchanged.

postScore and getRankList both create an HttpRequest, set its type, build the URL from rankServiceBaseUrl() plus a path, set a tag, register a member callback on the screen and pass the request to HttpClient. The real differences are the type, the path, the tag, the callback and the body, which only the post has. The two completion callbacks repeat each other in the same way. Each tests answered(response), then CRankResponse::parse, and on failure calls hideWaitingLayer and then showTipsDialog with a text looked up by key.

The failure path is the part most worth unifying, because its order matters. hideWaitingLayer switches the menu back on and the dialog switches it off again, so reversing the two calls would leave the buttons working beneath the dialog. Today that explanation stands only in onPostScoreComplete, while onGetRankListComplete depends on the same order without a word about it. Someone tidying the list callback has no warning there.

I want two file-local functions next to answered. sendRequest takes the screen, the type, the path, the body, the tag and the callback, and does the building and sending. readAnswer takes the screen, the response, the key of the failure text and the Json::Value to fill. It returns true for a usable answer. Otherwise it takes the overlay down, opens the dialog and returns false. Private members would also work, but they would need new declarations in the class header. The screen methods that readAnswer needs, hideWaitingLayer and showTipsDialog, are already public, so free functions are enough and the class interface stays as it is.

I leave showWaitingLayer in postScore and getRankList instead of moving it into sendRequest. In getRankList it carries the comment about a second press of the tab, which belongs to that caller. The start log lines stay with the callers too, since their texts differ. I also considered folding the parse into answered itself, but that function has one clear job, judging the transfer and its status, and it can stay that way while readAnswer builds on it.

The body needs a little care, because getRankList never calls setRequestData today. A new HttpRequest starts with an empty data vector, and assigning an empty std::string leaves it empty, so the GET request carries the same data as before. The type is still set explicitly for both requests, and the paths and tags are passed through unchanged. The callback target is still the screen, so the request retains it exactly as it does now, and the comment saying so moves along with that call.

One order does change inside onPostScoreComplete. At present setIsPostScore(false) runs between hideWaitingLayer and showTipsDialog; afterwards it runs once readAnswer has returned, so after the dialog is up. The dialog only receives its text and has no use for the posted flag, and all of this happens within one callback, so the player sees no difference. The flag handling stays in the post callback because the list fetch has no such state.

Take a post answered with status 404 and a JSON body. The present lines find the code outside 200 to 299, hide the overlay, clear the posted flag and show the postscorefail text. With readAnswer, answered still returns false, parse is not reached, the overlay goes, the same text appears and the flag ends up false. For a list answer with status 200 and the body "oops", answered returns true but parse should fail, and both forms show getrankfail and return before showList(true). A null response is safe as well, because the && stops before getResponseDataString.

A test should call each completion callback with a bad status and with an unparsable body, then check that the dialog shows the right text, that the menu is disabled and that a failed post leaves the flag off. For the sending side, it is worth pinning the method, path, tag and body of both requests, including the empty body of the GET.

@@ -72,6 +72,30 @@
     return code >= 200 && code < 300;
 }
 
+// Sends one request to the rank service; a GET passes an empty body.
+void sendRequest(CRankLayer* screen, bamboo::HttpRequest::Type type, const char* path,
+                 const std::string& body, const char* tag, bamboo::SEL_HttpResponse callback) {
+    bamboo::HttpRequest* request = bamboo::HttpRequest::create();
+    request->setRequestType(type);
+    request->setUrl(CConstants::rankServiceBaseUrl() + path);
+    request->setRequestData(body);
+    request->setTag(tag);
+    // The request retains the screen until its callback has run.
+    request->setResponseCallback(screen, callback);
+    bamboo::HttpClient::getInstance()->send(request);
+}
+
+// Parses a usable answer into root. For any other it takes the overlay down and shows the text
+// stored under failKey.
+bool readAnswer(CRankLayer* screen, bamboo::HttpResponse* response, const char* failKey, Json::Value* root) {
+    if (answered(response) && CRankResponse::parse(response->getResponseDataString(), root)) return true;
+    // hideWaitingLayer switches the menu on, so it has to run before the dialog, which switches it
+    // off again; the other way round, the buttons would work beneath the dialog.
+    screen->hideWaitingLayer();
+    screen->showTipsDialog(CJSONParser::sharedJSONParser()->getStrRes(failKey).c_str());
+    return false;
+}
+
 // Reads the rows back from their texts as [name, score, rank]. It stops at the first null row, so
 // the array may be shorter than count; a text that does not begin with a number gives 0 from atoi.
 Json::Value rowsOf(int count, const std::function<CRankItemLayer*(int)>& item) {
@@ -300,14 +324,9 @@
 void CRankLayer::postScore() {
     showWaitingLayer();
     CGameData* data = CGameData::sharedGameData();
-    bamboo::HttpRequest* request = bamboo::HttpRequest::create();
-    request->setRequestType(bamboo::HttpRequest::Type::POST);
-    request->setUrl(CConstants::rankServiceBaseUrl() + POSTSCORE_URL);
-    request->setRequestData(postBody(data->getUserName(), data->getTopHighScore()));
-    request->setTag("POST SCORE");
-    // The request retains the screen until its callback has run.
-    request->setResponseCallback(this, httpresponse_selector(CRankLayer::onPostScoreComplete));
-    bamboo::HttpClient::getInstance()->send(request);
+    sendRequest(this, bamboo::HttpRequest::Type::POST, POSTSCORE_URL,
+                postBody(data->getUserName(), data->getTopHighScore()), "POST SCORE",
+                httpresponse_selector(CRankLayer::onPostScoreComplete));
     BBLOG("- - - post score start- - - -");
 }
 
@@ -315,12 +334,8 @@
     // The menu is off from here until the answer is handled, so a second press of the tab cannot
     // start another fetch.
     showWaitingLayer();
-    bamboo::HttpRequest* request = bamboo::HttpRequest::create();
-    request->setRequestType(bamboo::HttpRequest::Type::GET);
-    request->setUrl(CConstants::rankServiceBaseUrl() + GETRANKLIST_URL);
-    request->setTag("GET RANK LIST");
-    request->setResponseCallback(this, httpresponse_selector(CRankLayer::onGetRankListComplete));
-    bamboo::HttpClient::getInstance()->send(request);
+    sendRequest(this, bamboo::HttpRequest::Type::GET, GETRANKLIST_URL, std::string(), "GET RANK LIST",
+                httpresponse_selector(CRankLayer::onGetRankListComplete));
     BBLOG("- - - get rank list start- - - -");
 }
 
@@ -328,13 +343,9 @@
     BBLOG("- - - post score end- - - -");
     CGameData* data = CGameData::sharedGameData();
     Json::Value root;
-    if (!answered(response) || !CRankResponse::parse(response->getResponseDataString(), &root)) {
-        // hideWaitingLayer switches the menu on, so it has to run before the dialog, which
-        // switches it off again; the other way round, the buttons would work beneath the dialog.
+    if (!readAnswer(this, response, "postscorefail", &root)) {
         // With the flag off, the next onEnter posts again.
-        hideWaitingLayer();
         data->setIsPostScore(false);
-        showTipsDialog(CJSONParser::sharedJSONParser()->getStrRes("postscorefail").c_str());
         return;
     }
     int rank = 0;
@@ -348,11 +359,7 @@
 void CRankLayer::onGetRankListComplete(bamboo::HttpClient*, bamboo::HttpResponse* response) {
     BBLOG("- - - get rank list end- - - -");
     Json::Value root;
-    if (!answered(response) || !CRankResponse::parse(response->getResponseDataString(), &root)) {
-        hideWaitingLayer();
-        showTipsDialog(CJSONParser::sharedJSONParser()->getStrRes("getrankfail").c_str());
-        return;
-    }
+    if (!readAnswer(this, response, "getrankfail", &root)) return;
     // The switch can come before the rows: at the top of the track the scroll offset is close to
     // zero whatever the number of rows, so the list's place still holds once they are filled in.
     showList(true);
